A catalogue text can only insert a value as it stands, so its wording cannot agree with that value. A text such as "{count} airings" reads "1 airings" for a count of 1, and English and French disagree about 0. Let translators write a choice inside a placeholder, as in {count|0,1=diffusion|diffusions}: comma-separated values before each =, and a part without = for any other value. The wording may itself contain placeholders. If no part fits, show the value. A choice on an unknown name keeps its braces. Texts without a | must render exactly as today.

Substituted knows one kind of placeholder. It finds a '{', takes the first '}' after it, treats everything between them as a name, and looks for that name in message.Values. If the name is there, the value is appended unchanged. If it is not, the braces and their content are copied as they are. A translator therefore has no way to let the surrounding words depend on the value.

This matters most for counts. A text "{count} airings" with count=1 gives "1 airings". The workaround is a separate code for each wording, picked in C++ by the caller. That puts grammar in the wrong place, because the right split depends on the language: English uses the singular for 1 only, while French uses it for 0 and 1. Callers pass a code and named values precisely so that they need not know the reader's language.

Gettext has its own plural entries, and I consider them first. They need the plural rule from the catalogue's header entry at the moment a message is rendered, but a Catalogue keeps only a map from code to text. Supporting them would mean a new member in the class, or a special key in the map that Texts() hands out to other code. They also cover only numbers. A choice written inside the text needs neither, and it works just as well for a value such as a kind or an empty title.

So I extend the placeholder. After the name, a '|' starts a list of parts, which are also separated by '|'. A part "0,1=diffusion" applies when the value is "0" or "1", and a part without '=' applies to any value. The parts are tried in order and the first that fits wins, so the general part belongs at the end. The comparison is on the strings, since the values in a Message are strings, which means that "01" does not match "1".

Take "{count} {count|1=airing|airings}" with count=1. Today the first placeholder gives "1", but the second is looked up under the name "count|1=airing|airings", which no value has, so the result is "1 {count|1=airing|airings}". With choices understood, the name is "count", its value equals the label "1", and the result is "1 airing". With count=3 the first part does not fit, the second has no '=', and the result is "3 airings".

The wording should be able to hold placeholders, because "{count|0=nothing new|{count} new airings}" is a natural thing to write. Today that text comes out unchanged: the first '}' belongs to the inner {count}, the long name before it is unknown, and the remainder has no further '{'. For a choice I therefore look for the matching '}' by counting depth, and I split only at a '|' that lies outside inner braces. With count=4 the text then gives "4 new airings", and with count=0 it gives "nothing new".

The chosen wording goes through Substituted again, which means Chosen and Substituted call each other and one of them has to be declared first. This does not break the rule that inserted values are not scanned again. Only text from the catalogue is passed back in, and a value is still appended as plain characters. A value that happens to contain "{title}" stays as it is, inside a choice as well as outside one.

The '=' needs some care. A general part may contain a nested choice, as in "{a|1=x|{b|1=y|z}}", and the '=' inside the inner braces must not turn that part into a labelled one. I therefore search for the first '=' or '{' and count the part as labelled only if '=' comes first. One limit follows: a general part whose wording has a bare '=' before any '{' is read as labelled. An empty label is allowed, so "{title|=untitled|{title}}" covers an empty title.

When no part fits, I show the value itself. Showing nothing would hide a value that the translator did not foresee, and keeping the braces would put raw syntax in front of the reader. The class already promises that a code missing from the catalogue loses nothing, and this follows the same idea. If the name itself is unknown, the whole choice keeps its braces, as an unknown plain placeholder does now.

Existing texts have to stay the same. I treat a placeholder as a choice only if '|' is the first of '{', '|' and '}' to follow the opening brace. Otherwise the closing brace is still the first '}' after it, so "{a {b}" keeps its present result. An unclosed choice copies the rest of the text unchanged, like a '{' with no '}'. That does differ for a text like "{a|{b} {c}": today the last placeholder is still filled, and afterwards it is not. Only a malformed text that contains a '|' is affected.

Looking up the first value of a name moves into a small function, ValueOf, because a plain placeholder and a choice need the same lookup. It returns a pointer, so a missing name stays distinct from an empty value. One thing still has to be checked outside this code: Texts() exposes the raw texts, and anything that fills placeholders from them on its own would probably show a choice unresolved. Texts used that way should not contain choices until that is settled.

A test should load a small catalogue and pin down the singular and general parts for 0, 1 and 3 with a "0,1" label, a nested placeholder, a nested choice in the general part, and an empty value with an empty label. It should also cover a value that no part fits, an unknown name that keeps its braces, and a value containing braces that is inserted unscanned. Finally, a few plain texts, including "{title} at {time}" with only title=News giving "News at {time}", should confirm that the old behaviour holds.

@@ -2,16 +2,19 @@
  * Reads a compiled gettext .mo file into a map from code to text, and renders Messages with it.
  * MoFile checks the byte order and bounds-checks every read before Load copies each entry that is
  * not the header. Render looks up the code, fills the {name} placeholders through Substituted, and
- * appends the rendered clauses.
+ * appends the rendered clauses. A placeholder can also choose its wording by the value, as in
+ * {count|1=airing|airings}; Chosen picks the part that fits.
  */
 #include "scheduler/messages/Catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace schedule {
 
@@ -61,28 +64,91 @@
     bool swapped_ = false;
 };
 
-// Replaces each {name} with the first value of that name. An unknown name keeps its braces, and a
-// '{' with no '}' after it copies the rest unchanged. For example, "{title} at {time}" with only
-// title=News gives "News at {time}". Inserted values are not scanned again.
+// The first value of that name, or null when the message has none.
+const std::string* ValueOf(const Message& message, std::string_view name) {
+    for (const auto& [valueName, value] : message.Values)
+        if (valueName == name) return &value;
+    return nullptr;
+}
+
+// Where the '}' stands that matches the '{' at open, inner pairs passed over; npos without one.
+size_t ClosingBrace(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The parts of a choice, split at each '|' outside inner braces. The braces are balanced, since
+// ClosingBrace found the end of the choice.
+std::vector<std::string_view> Parts(std::string_view choice) {
+    std::vector<std::string_view> parts;
+    size_t depth = 0;
+    size_t start = 0;
+    for (size_t at = 0; at < choice.size(); ++at) {
+        if (choice[at] == '{') ++depth;
+        if (choice[at] == '}') --depth;
+        if (choice[at] == '|' && depth == 0) {
+            parts.push_back(choice.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    parts.push_back(choice.substr(start));
+    return parts;
+}
+
+// Whether the value is one of the labels, which commas separate: "0,1" lists 0 and 1.
+bool Lists(std::string_view labels, std::string_view value) {
+    for (size_t at = 0; at <= labels.size();) {
+        const size_t comma = std::min(labels.find(',', at), labels.size());
+        if (labels.substr(at, comma - at) == value) return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+std::string Substituted(std::string_view text, const Message& message);
+
+// The wording of the first part that fits the value, its own placeholders filled. A part
+// "labels=wording" fits the values it lists, a part without '=' fits any. When none fits, the
+// value itself is shown, so that it is not lost.
+std::string Chosen(std::string_view choice, const std::string& value, const Message& message) {
+    for (const std::string_view part : Parts(choice)) {
+        // An '=' after a '{' belongs to an inner choice or to the wording.
+        const size_t end = part.find_first_of("={");
+        if (end == std::string_view::npos || part[end] == '{') return Substituted(part, message);
+        if (Lists(part.substr(0, end), value)) return Substituted(part.substr(end + 1), message);
+    }
+    return value;
+}
+
+// Replaces each {name} with the first value of that name, and each {name|...} with the wording
+// Chosen for it. An unknown name keeps its braces, and a '{' that is not closed copies the rest
+// unchanged. For example, "{title} at {time}" with only title=News gives "News at {time}".
+// Inserted values are not scanned again.
 std::string Substituted(std::string_view text, const Message& message) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
         const size_t open = text.find('{', at);
-        const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        // A '|' before any other brace makes the placeholder a choice, which may hold inner braces.
+        const size_t mark = open == std::string_view::npos ? open : text.find_first_of("{|}", open + 1);
+        const bool isChoice = mark != std::string_view::npos && text[mark] == '|';
+        const size_t close = isChoice ? ClosingBrace(text, open) : text.find('}', mark);
         if (close == std::string_view::npos) {
             out.append(text.substr(at));
             break;
         }
         out.append(text.substr(at, open - at));
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        bool found = false;
-        for (const auto& [valueName, value] : message.Values)
-            if (valueName == name) {
-                out.append(value);
-                found = true;
-                break;
-            }
-        if (!found) out.append(text.substr(open, close - open + 1));
+        const std::string_view name = text.substr(open + 1, (isChoice ? mark : close) - open - 1);
+        const std::string* value = ValueOf(message, name);
+        if (!value)
+            out.append(text.substr(open, close - open + 1));
+        else if (isChoice)
+            out.append(Chosen(text.substr(mark + 1, close - mark - 1), *value, message));
+        else
+            out.append(*value);
         at = close + 1;
     }
     return out;
